The last try of the Code 39 wide-element search looks for bright runs at one fixed level just below the brightest sample. When a label's light fades along the line, its dimmer wide spaces stay under that level, too few runs show, and the search returns an empty text without attempting a decode. In that case, please let the last try go on at dimmer levels, down to the middle level, and return the first text that fits the format. Lines where enough runs show at the present level, and lines that remain unread, should report what they report today.

The last try works at a single level, `mx_ - kBrightRunDrop`, which is the brightest sample less 15. It collects the bright runs there, sorts them by `Count` and needs at least `symbolChars_` of them, the N of the class comment. If fewer show, it returns an empty string at once. No crossings are extracted and nothing is decoded, so the line is given up because of one constant.

That constant is tied to the brightest sample of the whole stretch. On an evenly lit label this is reasonable, since every wide space comes close to the maximum. On a label with a shadow or a gradient, the wide spaces at the dark end can peak well below it. They are still clear light stretches between bars, but at this level they do not exist. Missing one of them is enough to fail the size check.

A concrete case is a four-character format, so N is 6, with `mx_` at 230 and the middle level at 130. Five wide spaces peak at 225, and the sixth has the samples 190, 198, 200, 197, 188. The present level is 215, where the sixth space has no bright sample. Five runs show, five is less than six, and the result is the empty text.

Lowering the level in steps of `kThresholdStep` fixes this. At 210 and 205 there are still only five runs, so these levels are skipped. At 195 the samples 198, 200 and 197 are above the level, which makes a run with `Count` 2, because `Count` leaves out the first bright sample. Now six runs are available, and the decode gets its chance. I stop above `mid_`, because below the middle a light run no longer says much about a space.

I considered simply enlarging `kBrightRunDrop`. That would change the runs chosen on lines the last try already reads, because narrow spaces and noise would join in at the lower level. I prefer to leave the first level alone and go lower only where the code gives up today. When N or more runs show at the first level, the same runs are kept, in the same order, and decoded once, whether or not the text is accepted.

The search should not stop at the first dimmer level that shows N runs. At level 200 in the example, the sixth space only touches the level. If it counts as a run at all, its `Count` is 0, and the crossings at that threshold do not enclose it, since a profile at or below the threshold is on the dark side. Its centre would then come from the wrong pair of crossings, and the decode would most likely be rejected. The next level, 195, places it properly, so a rejected level has to lead on to the next one.

Going dimmer also brings in narrow spaces from the bright end of the label, so more than N runs can show. The N longest are still the right choice, but only if the cut is real. Suppose seven runs have the counts 6, 6, 5, 5, 4, 2 and 2, with N equal to 6. The sixth and seventh are tied, and `std::sort` decides arbitrarily which one survives. I pass over such a level, because Code 39 text decoded from an arbitrary choice is not worth having, and another level may separate the two. The first level keeps its present tolerance of ties, so its results do not move.

This suggests a helper next to `KeepNarrowest`, `KeepLongest`, which cuts the runs to the wanted number, puts them back in order of `Start` and tells whether the cut was clear. The first level ignores the answer and the dimmer levels use it. Placing and decoding the kept runs is the same work at any level, so it becomes a small member function taking the level. The crossings must be extracted at the same level as the runs, and passing it in keeps the two together.

The verdict needs care. The reconstruction starts with `readValid` set to true, and input it refuses leaves the flag set with an empty text. If a dimmer level were refused and I trusted the flag alone, the line would count as read with nothing in it, where today it ends with the flag false. So a dimmer level succeeds only if the flag is set and the text is not empty. Otherwise I reset the flag and continue.

The line's result is the other thing a caller could notice. `DecodeCode39` on the reading overwrites `StartSeen` and may store an `UnmatchedBarcode`. A speculative dimmer level should not leave either behind when it is rejected, so I keep a copy of the `LineResult` and restore it after each rejection. The copy is an optional flag and a string that is usually empty. A line that stays unread then returns the empty text and the result it has today, while an accepted level keeps what its own decode recorded.

The cost is bounded. With levels five apart between 215 and a middle of 130, there are at most sixteen extra passes, and only on lines where the first level shows too few runs. The reconstruction probably marks the line through the observer when it decodes, so such a line may get a few more black marks on the same band. That still has to be checked, but it should be harmless. `FindBrightRuns` and `PlaceBrightRuns`, which the tests call directly, keep their signatures and behaviour.

A test should use a profile whose wide spaces fade along the line so that the first two space tries fail and fewer than N runs show at `mx_ - 15`, and expect the text with `readValid` true. A second should make the same line miss the format, and expect an empty text, `readValid` false and an untouched result from the dimmer levels. A third should have enough runs at the first level and a rejected decode, to pin down that no dimmer level is tried there.

@@ -14,11 +14,14 @@
 namespace {
 
 constexpr std::int32_t kThresholdStep = 5;
-// Bright runs of the last try are samples above the brightest level less this.
+// Bright runs of the last try are samples above the brightest level less this;
+// only when too few show there does the level fall further, by the step above.
 constexpr std::int32_t kBrightRunDrop = 15;
 
 bool ByWidth(const Element& a, const Element& b) { return a.Width < b.Width; }
 bool ByCentre(const Element& a, const Element& b) { return a.Position < b.Position; }
+bool ByLength(const BrightRun& a, const BrightRun& b) { return a.Count > b.Count; }
+bool ByStart(const BrightRun& a, const BrightRun& b) { return a.Start < b.Start; }
 
 // Keeps the `count` narrowest elements, back in the order of their centres.
 // Which of several equal widths at the cut survives does not matter.
@@ -28,6 +31,17 @@
     std::sort(elements.begin(), elements.end(), ByCentre);
 }
 
+// Keeps the `count` longest runs (there must be that many), back in the order
+// of their starts. False when the cut falls between runs of equal length, so
+// that which of them survives is arbitrary.
+bool KeepLongest(std::vector<BrightRun>& runs, std::size_t count) {
+    std::sort(runs.begin(), runs.end(), ByLength);
+    const bool clearCut = runs.size() == count || runs[count - 1].Count > runs[count].Count;
+    runs.resize(count);
+    std::sort(runs.begin(), runs.end(), ByStart);
+    return clearCut;
+}
+
 Element RunBetween(const EdgeRecord& from, const EdgeRecord& to) {
     return {(from.Position + to.Position) * 0.5f, to.Position - from.Position};
 }
@@ -35,7 +49,9 @@
 // Every character of Code 39 has two wide bars and one wide space, so a symbol
 // of the format's length (plus start and stop) has 2N wide bars and N wide
 // spaces. The search looks for exactly those and lets the run reconstruction
-// fill in the narrow elements by distance.
+// fill in the narrow elements by distance. The spaces are looked for at several
+// thresholds and, last, as the longest bright runs, at a level that falls while
+// fewer than N of them show.
 class WideElementSearch {
 public:
     explicit WideElementSearch(LineReading& reading)
@@ -157,19 +173,45 @@
 
     // Wide spaces, last try: the N longest bright runs between the symbol's start and the
     // last wide bar, each placed at the light stretch of the crossings around
-    // its start.
+    // its start. When fewer than N show, dimmer levels follow; when enough
+    // show, this level's decoding is the final word.
     std::string FromBrightRuns() {
         const std::int32_t level = mx_ - kBrightRunDrop;
         auto& runs = general_.Scratch.LightRuns;
         FindBrightRuns(segment_, level, symbolStart_, bars_.back().Position, runs);
 
-        std::sort(runs.begin(), runs.end(), [](const BrightRun& a, const BrightRun& b) { return a.Count > b.Count; });
-        if (runs.size() < symbolChars_) return {};
-        runs.resize(symbolChars_);
-        std::sort(runs.begin(), runs.end(), [](const BrightRun& a, const BrightRun& b) { return a.Start < b.Start; });
-
+        if (runs.size() < symbolChars_) return FromDimmerRuns(level);
+        KeepLongest(runs, symbolChars_);
+        return DecodeBrightRuns(level);
+    }
+
+    // The last try below the given level, where too few bright runs show: the
+    // same search at levels falling towards the middle level, for a label whose
+    // light fades along the line. A level that leaves the choice of the N
+    // longest runs open is passed over. A rejected level leaves the line's
+    // result as it was before.
+    std::string FromDimmerRuns(std::int32_t level) {
+        const LineResult before = reading_.result;
+        auto& runs = general_.Scratch.LightRuns;
+        for (level -= kThresholdStep; level > mid_; level -= kThresholdStep) {
+            FindBrightRuns(segment_, level, symbolStart_, bars_.back().Position, runs);
+            if (runs.size() < symbolChars_ || !KeepLongest(runs, symbolChars_)) continue;
+
+            std::string text = DecodeBrightRuns(level);
+            // Input the reconstruction refuses leaves ReadValid set with an
+            // empty text; here that is a rejection like any other.
+            if (reading_.readValid && !text.empty()) return text;
+            reading_.readValid = false;
+            reading_.result = before;
+        }
+        return {};
+    }
+
+    // Turns the bright runs kept at a level into wide spaces, placed by the
+    // crossings at that same level, and decodes them.
+    std::string DecodeBrightRuns(std::int32_t level) {
         ExtractCrossings(general_, level);
-        PlaceBrightRuns(general_.EdgeList, runs, spaces_);
+        PlaceBrightRuns(general_.EdgeList, general_.Scratch.LightRuns, spaces_);
         std::sort(spaces_.begin(), spaces_.end(), ByCentre);
         reading_.readValid = true;
         return DecodeWideElements(reading_, bars_, spaces_);
